Right-clicking in the embedded page brings up the browser's full context menu, with commands such as Back, Refresh and View Source. Those belong to a web browser rather than to a page inside our window, and some of them let the user leave the page or reload it behind the program's back. Please stop that menu from appearing on the page, including on links, images and tables. It must still open in form fields and on selected text, because people need it there to cut, copy and paste. Apart from the menu, the browser should keep its default behaviour.

The browser control decides about its context menu by asking its host. It queries the client site for IDocHostUIHandler and, if it gets one, calls ShowContextMenu before it opens a menu. BrowserSite::QueryInterface has no branch for that interface, so the request reaches the last else and returns E_NOINTERFACE. The control then has nobody to ask and uses its own menu everywhere on the page.

The natural remedy is to answer that query from the site. Making BrowserSite itself derive from IDocHostUIHandler would change the class declaration for the sake of one decision, and the interface brings about fifteen methods that nothing else in the program needs. I prefer a small local class, PageUi, which the site creates when the interface is requested. Catching the right click in the page's script events would be weaker, because such a handler would have to be attached again for each new document.

PageUi has to respect COM identity. It therefore forwards its whole QueryInterface to the site, so that asking the handler for IUnknown gives the same pointer as asking the site. A repeated request for IDocHostUIHandler yields a fresh PageUi, which COM permits, since only the IUnknown pointer has to be stable. PageUi has its own reference count and holds one reference on the site from construction to destruction. The site keeps no pointer back to it, so the two do not form a cycle.

The new branch in QueryInterface must return early. The existing branches store a pointer to this and then fall through to the shared AddRef call, which counts a reference on the site. A new PageUi already starts with one reference that belongs to the caller, so falling through would add a site reference that nobody releases. I allocate it with std::nothrow and return E_OUTOFMEMORY on failure, because an exception should not leave a COM method.

ShowContextMenu receives an identifier for what was clicked. S_OK tells the browser that the host has dealt with the menu, and S_FALSE lets the browser open its own. I return S_FALSE for CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT, and S_OK for every other identifier. The exception for controls matters here: the page host looks up elements as IHTMLInputElement, so the pages do have input fields, and users probably paste into them. Naming the two allowed cases is safer than listing the forbidden ones, because an identifier I have not thought of then gets no menu.

Two right clicks show the difference. On an empty part of the page the identifier is CONTEXT_MENU_DEFAULT, which is 0. Today the query for the handler ends in E_NOINTERFACE and the browser's menu opens; with PageUi the call returns S_OK and no menu appears. In a text field the identifier is CONTEXT_MENU_CONTROL, which is 2. The menu opens today, and it still opens afterwards, because ShowContextMenu returns S_FALSE.

The remaining methods must not take over anything by accident. GetHostInfo, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject return E_NOTIMPL, so the browser falls back to its defaults. ShowUI and TranslateAccelerator return S_FALSE, which means that the host has not handled the request; keyboard shortcuts thus work as they do now. The pure notifications, such as HideUI and UpdateUI, simply return S_OK. One thing still has to be checked: if the owner also installs a handler directly on the document, that one would probably take precedence over this one.

A test can work on a BrowserSite without a live browser. It should query the site for IID_IDocHostUIHandler, expect S_OK, and then check that ShowContextMenu returns S_OK for CONTEXT_MENU_DEFAULT and CONTEXT_MENU_ANCHOR but S_FALSE for CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT. It should also compare the IUnknown pointers obtained through the handler and through the site. For lifetime, a site with one reference has two while the handler exists; the handler's last Release returns 0 and brings the site back to one. An interface that the site does not support should still give E_NOINTERFACE when it is requested through the handler.

@@ -2,8 +2,51 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
+
+#include <new>
 
 namespace scorelink {
+
+namespace {
+
+// The host's say in the browser's user interface: it limits the context menu and leaves the rest
+// at the browser's defaults. A separate object that keeps the site alive; queries go to the site.
+// Created with one reference that belongs to the creator.
+class PageUi final : public IDocHostUIHandler {
+ public:
+  explicit PageUi(IOleClientSite* site) : site_(site) { site_->AddRef(); }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return site_->QueryInterface(iid, out); }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override;
+  // IDocHostUIHandler
+  STDMETHODIMP ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) override;
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override { return S_FALSE; }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetExternal(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR**) override { return E_NOTIMPL; }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject**) override { return E_NOTIMPL; }
+
+ private:
+  ~PageUi() { site_->Release(); }
+
+  IOleClientSite* site_;
+  LONG references_ = 1;
+};
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND container, BrowserSiteEvents* events)
     : container_(container), events_(events), browserSink_(this, true), clickSink_(this, false) {}
@@ -17,6 +60,10 @@
     *out = static_cast<IOleInPlaceSite*>(this);
   } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
     *out = static_cast<IOleInPlaceFrame*>(this);
+  } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
+    // The new object already carries the caller's reference.
+    *out = static_cast<IDocHostUIHandler*>(new (std::nothrow) PageUi(this));
+    return *out ? S_OK : E_OUTOFMEMORY;
   } else {
     return E_NOINTERFACE;
   }
@@ -61,6 +108,18 @@
   return S_OK;
 }
 
+STDMETHODIMP_(ULONG) PageUi::Release() {
+  LONG left = InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+STDMETHODIMP PageUi::ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) {
+  // S_FALSE lets the browser open its menu, S_OK keeps it closed.
+  bool editing = id == CONTEXT_MENU_CONTROL || id == CONTEXT_MENU_TEXTSELECT;
+  return editing ? S_FALSE : S_OK;
+}
+
 STDMETHODIMP BrowserSite::Sink::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
